The package tests pin a varint only at a few small values. The sample has file lengths of 4, 10 and 200 and two playlists with two titles, so an encoder that goes wrong exactly where a number needs another byte would still pass. Real discs hold larger files and many more playlists. Please cover file lengths and the clip, playlist and title counts on both sides of the points where a varint grows to two and to three bytes, and check that the package's recorded lengths follow a larger clip file.

The hand-written package is the strongest check in this suite, because it compares every byte. Its weakness is the choice of numbers. The clip file is 200 bytes long and its length is written as c801. The two playlist files have lengths 04 and 0a, and the playlist and title counts are both 02. Only one of these numbers needs more than one byte, and it lies well inside the two-byte range.

A varint here carries seven bits per byte, lowest group first, with the top bit set on every byte except the last. The comment in samplePackage shows this with c801 = 72 + 1 × 128 = 200. The values where mistakes show are therefore 127 and 128, where the second byte appears, and 16,383 and 16,384, where the third appears. None of these four values occurs in the sample.

A concrete wrong encoder makes the gap plain. Suppose its loop continues while the value is greater than 128 instead of at least 128. It writes 4 as 04, 10 as 0a and 200 as c801, so the sample's entries all match. For 128 it stops at once and writes the single byte 80, which a reader takes as the start of a longer number. The package is then unreadable from that point on, and the sample does not notice.

A second wrong encoder handles at most two bytes. It too writes every number in the sample correctly, and it first fails at 16,384, whose correct form is 808001. A file of 16 KiB is nothing unusual for a disc's navigation data, so this is not an exotic case. I have no sign that the builder makes either mistake. The point is that the suite cannot tell.

I want the expected encodings as literals in a small table, kVarints, with 7f, 8001, ff7f and 808001 beside their values. The alternative is a varint encoder inside the test, but that repeats the logic under test and can repeat its mistake. Four literals can be checked by hand: ff7f is 127 + 127 × 128 = 16,383, and 808001 is 1 × 128 × 128 = 16,384.

The new cases need the same entry layout that samplePackage spells out three times: the name's length, the name, the SHA-256 of the file, the file's length and the file. I put it into a helper, fileEntry, and let samplePackage use it too, so that the layout is stated once. The length stays an argument given as hexadecimal text, so it is still written by hand and not derived from the content.

This does not loosen the sample. For the clip, fileEntry receives "00001.clpi", "c801" and the clip's bytes, and the stream file size still follows as a separate literal. For the second playlist it receives "00800.mpls", "0a" and the ten bytes of second. Both give the same bytes as the present expressions. The helper fixes the name's length at 0a, which holds for five characters plus an extension of five, and its comment says so.

For file lengths, each value in the table becomes the size of the sample's clip file and of its second playlist file. The expected body is compared in full, not only at the length field. A length of the wrong width shifts the content behind it, and a full comparison catches that as well. At 128 the clip body must be 01, then the entry with 8001 in front of the content, then the sample's stream file size.

Counts deserve their own case, because nothing guarantees that a count and a length go through the same code, although they probably do. The same four values serve as the number of clips, playlists and titles. The header of the package builder describes all three lists as starting with a varint count, so one loop can build the three expected bodies side by side.

In that case I number the records from 00000 upwards instead of repeating one name. The disc record keeps its playlists and clips in byte-wise order of their names, and distinct ascending names respect that. A short helper pads the number to five digits, which is enough for 16,384 records, whose last name is 16383. Each file is just its four-byte magic, so the largest round stays small.

The number of titles equals the number of playlists in every round, since title i comes from playlist i. I also give each title its own index and a duration of 1,000 ms, which its row records as 00000000000003e8. Each clip gets a stream file size of 1, so that the case does not lean on the zero that stands for an absent stream file.

Calling the chunk writers directly keeps these two cases on the encoding alone, but the length then also affects the numbers around the chunk. A third case therefore builds a whole package with a clip file of 16,384 bytes. Compared with the sample, the content grows by 16,184 bytes and the varint by one byte, so everything that counts them must grow by 16,185.

The sample's clip body is 0xfe = 254 bytes, so the larger one must be 16,439, or 0x4037. The package as a whole goes from 0x238 = 568 to 16,753, or 0x4171. I check the array's size, the eight bytes at offset 16 where the header carries the total, and the sixteen bytes at offset 112 where the clip chunk's header begins. The digest must also be that of the bytes returned. An encoder that grows the varint but forgets to count its extra byte fails here.

All three cases start from sampleInput and change their own copy, as the comment at the top of the file promises. That comment lists what the suite checks, so it has to mention the new lengths and counts. The name helper returns std::string, which makes an include of string proper. The direct calls pass null for the error, because these inputs are valid and no sentence is of interest.

@@ -1,6 +1,7 @@
 /*
  * Checks the Blu-ray package builder against a package written out by hand, byte for byte. It then
- * checks the disc chunk's optional identifiers, an empty clip list, that a change to retained data
+ * checks the disc chunk's optional identifiers, an empty clip list, the file lengths and counts
+ * around which a varint takes another byte, that a change to retained data
  * reaches the digest, and the error sentence for each input the format refuses. sampleInput is the
  * one valid input every test starts from, and each test changes its own copy. build forwards to
  * buildBlurayPackage and passes null for the digest and the error text unless asked for them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +84,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The entry of a file whose name has ten characters with its extension: the name's length, the
+// name, the file's SHA-256, its length as the varint spelled by length, and the file itself.
+QByteArray fileEntry(const QByteArray& name, const char* length, const QByteArray& file)
+{
+    return hex("0a") + name + digest(file) + hex(length) + file;
+}
+
+struct Varint {
+    std::size_t value;
+    const char* bytes;
+};
+
+// The last value of one byte and the first of two, then the last of two and the first of three.
+// Each byte holds seven bits, the lowest first, and all but the last have their top bit set.
+constexpr Varint kVarints[] = {{127, "7f"}, {128, "8001"}, {16'383, "ff7f"}, {16'384, "808001"}};
+
+// number in five digits, like the names of a disc's files. It must be below 100,000.
+std::string numberedName(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
 // The sample's package, written out.
 QByteArray samplePackage()
 {
@@ -106,13 +131,13 @@
     // Entry: varint name length, the name with its extension, the SHA-256 of the raw file, a
     // varint file length (c801 = 72 + 1 × 128 = 200), the file, then the stream file size; 0xfe =
     // 1 + 1 + 10 + 32 + 2 + 200 + 8 = 254.
-    out += hex("0a") + "00001.clpi" + digest(clip) + hex("c801") + clip + hex("0000000100000000");
+    out += fileEntry("00001.clpi", "c801", clip) + hex("0000000100000000");
 
     // 0x67 = 103: one count byte, then 48 and 54 bytes for the two playlist entries, whose lengths
     // each fit in one varint byte.
     out += "MPLS" + hex("0001 0000 0000000000000067") + hex("02");
-    out += hex("0a") + "00000.mpls" + digest("MPLS") + hex("04") + "MPLS";
-    out += hex("0a") + "00800.mpls" + digest(second) + hex("0a") + second;
+    out += fileEntry("00000.mpls", "04", "MPLS");
+    out += fileEntry("00800.mpls", "0a", second);
 
     out += "TITL" + hex("0001 0000 0000000000000033") + hex("02");
     // Title rows begin with a playlist's five-character name; 0x33 = 51 = 1 + 2 × 25, for name,
@@ -171,6 +196,84 @@
     EXPECT_FALSE(build(input).isEmpty());
 }
 
+TEST(BlurayPackage, AFileLengthTakesAnotherByteAfterSevenBits)
+{
+    for (const Varint& length : kVarints) {
+        Input input = sampleInput();
+        input.disc.clips[0].rawData = fileBytes("HDMV", length.value, 0x11);
+        input.disc.playlists[1].rawData = fileBytes("MPLS", length.value, 0x22);
+        const qsizetype fillerSize = static_cast<qsizetype>(length.value) - 4;
+        const QByteArray clip = "HDMV" + QByteArray(fillerSize, '\x11');
+        const QByteArray playlist = "MPLS" + QByteArray(fillerSize, '\x22');
+
+        const QByteArray clips =
+            hex("01") + fileEntry("00001.clpi", length.bytes, clip) + hex("0000000100000000");
+        QByteArray body;
+        EXPECT_TRUE(package::writeClipChunk(input.disc, body, nullptr));
+        EXPECT_EQ(body, clips) << length.value;
+
+        const QByteArray playlists = hex("02") + fileEntry("00000.mpls", "04", "MPLS")
+                                     + fileEntry("00800.mpls", length.bytes, playlist);
+        body.clear();
+        EXPECT_TRUE(package::writePlaylistChunk(input.disc, body, nullptr));
+        EXPECT_EQ(body, playlists) << length.value;
+    }
+}
+
+TEST(BlurayPackage, ACountTakesAnotherByteAfterSevenBits)
+{
+    for (const Varint& count : kVarints) {
+        Input input = sampleInput();
+        input.disc.clips.assign(count.value, bdmeta::BlurayClip{});
+        input.disc.playlists.assign(count.value, bdmeta::BlurayPlaylist{});
+        input.titles.assign(count.value, BlurayTitle{});
+        QByteArray clips = hex(count.bytes);
+        QByteArray playlists = hex(count.bytes);
+        QByteArray titles = hex(count.bytes);
+        for (std::size_t i = 0; i < count.value; ++i) {
+            const std::string name = numberedName(i);
+            input.disc.clips[i].name = bdmeta::ClipName(name);
+            input.disc.clips[i].rawData = fileBytes("HDMV", 4, 0);
+            input.disc.clips[i].streamFileSize = 1;
+            input.disc.playlists[i].name = bdmeta::FixedText<5>(name);
+            input.disc.playlists[i].rawData = fileBytes("MPLS", 4, 0);
+            input.titles[i].index = static_cast<std::uint32_t>(i);
+            input.titles[i].durationMs = 1'000;
+            clips += fileEntry(QByteArray::fromStdString(name + ".clpi"), "04", "HDMV");
+            clips += hex("0000000000000001");
+            playlists += fileEntry(QByteArray::fromStdString(name + ".mpls"), "04", "MPLS");
+            titles += QByteArray::fromStdString(name);
+            titles += hex("00000000000003e8 0000000000000000 00000000");
+        }
+
+        QByteArray body;
+        EXPECT_TRUE(package::writeClipChunk(input.disc, body, nullptr));
+        EXPECT_EQ(body, clips) << count.value;
+        body.clear();
+        EXPECT_TRUE(package::writePlaylistChunk(input.disc, body, nullptr));
+        EXPECT_EQ(body, playlists) << count.value;
+        body.clear();
+        EXPECT_TRUE(package::writeTitleChunk(input.disc, input.titles, body, nullptr));
+        EXPECT_EQ(body, titles) << count.value;
+    }
+}
+
+TEST(BlurayPackage, TheRecordedLengthsFollowALargerClipFile)
+{
+    Input input = sampleInput();
+    input.disc.clips[0].rawData = fileBytes("HDMV", 16'384, 0x11);
+    QByteArray sha256;
+    const QByteArray built = build(input, &sha256);
+    // The file grows by 16,184 bytes and its varint by one, so the package grows from 0x238 to
+    // 0x4171 bytes and the clip chunk's body from 0xfe to 0x4037.
+    EXPECT_EQ(built.size(), 0x4171);
+    EXPECT_EQ(built.mid(16, 8), hex("0000000000004171"));
+    // The clip chunk follows the 32-byte header and the 80 bytes of the disc chunk.
+    const QByteArray chunkHeader = "CLPI" + hex("0001 0000 0000000000004037");
+    EXPECT_EQ(built.mid(112, 16), chunkHeader);
+    EXPECT_EQ(sha256, digest(built));
+}
+
 TEST(BlurayPackage, OneChangedByteOfAnyFileChangesTheDigest)
 {
     QByteArray original;
